A table kept between runs does not always come back as it was. The cells are stored as one text with tabs and newlines as separators, so a cell that itself holds a tab or a newline is split when it is restored. The values after it move to other columns or rows, or are lost. A one-column table whose only row is blank comes back with no rows at all. Such tables should be restored exactly as they were left. Tables already in users' settings must still read as they do now, and ordinary tables should be stored in the same text as today.

RememberTable turns a table into a single string. It joins the cells of a row with a tab and the rows with a newline, and stores the result under Key(group, table). RestoreTable splits that string at the same two characters and fills the table again. This is lossless only as long as no cell contains either separator, and nothing on the way in checks for that. item->text() goes into the list of cells as it is.

A cell can probably acquire such a character through a paste, since text copied from a spreadsheet or a text file often carries tabs and line ends. AnalysisWindow passes its QTableWidget inputs to this pair of functions, so the affected data is what the user typed into an analysis window. The damage is silent: the window shows a plausible table with values in the wrong columns.

Take a two-column table with one row, whose first cell is a, tab, b and whose second cell is 0.5. Today the stored text is a, tab, b, tab, 0.5. RestoreTable splits the row into three cells, fills the two columns with a and b, and drops 0.5 as surplus. A newline is just as bad. A first cell of 1, newline, 2 beside a second cell x comes back as two rows: the first holds 1 and an empty cell, the second holds 2 and x.

There is a second way for a table to change, and it has the same cause. A table with one column and a single blank row joins to an empty string. So does a table with no rows. RestoreTable has to pick one meaning for the empty text, and it picks the table without rows, so the blank row disappears. Two blank rows in one column survive, because their text is a single newline.

The natural cure for separators inside the data is to escape them. A tab in a cell becomes a backslash and a t, a newline becomes a backslash and an n, and a backslash becomes two backslashes. After that, a real tab or newline in the stored string can only be a separator, so the existing splitting stays correct, and each cell is unescaped after the split. In the first example the stored row becomes a, backslash, t, b, then a real tab, then 0.5. It splits into two cells, and the first one unescapes to a, tab, b.

I cannot simply unescape every stored table, though. Settings files already hold text that was written without escaping, and a cell in there may contain a backslash followed by t or n, for example in a Windows path. Reading that as an escape would corrupt data that is restored correctly today. The reader therefore has to know which form it has been given.

A marker inside the text itself is possible, but any prefix I choose could in principle be the start of a cell that is already stored. A separate entry below the table's own key avoids that ambiguity. EscapedKey adds /escaped to what Key returns, and the entry is true where the text is escaped. Where it is absent, value() gives an invalid QVariant, toBool() is false, and the text is read as it stands. Every table stored so far falls into that case.

I also want ordinary tables to keep the stored text they have now, so escaping is used only where the plain form would fail. NeedsEscaping answers that question. It is true when some cell holds a tab or a newline, or when the table has one row, fewer than two columns and an empty first cell. A backslash alone is no reason to escape, because the plain form carries it through unchanged as long as nobody unescapes it.

The blank-row case then needs no notation of its own. A table without rows never needs escaping, so an empty text that is marked as escaped can only come from a single blank row. RestoreTable keeps its special treatment of the empty text for the unmarked form. For the marked form it lets split run, which yields one empty string and therefore one row.

The marker must not outlive the text it describes. If a table once held a tab and the user later removes it, the next call writes plain text, and a leftover marker would make the reader unescape it. RememberTable therefore removes the entry whenever it writes the plain form. Both writes go through one local Remembered object, which keeps them together. One corner remains: an older build that overwrites only the text would leave a marker behind. That matters only if the text then contains backslashes or is empty, and the next save by the new code corrects the entry.

Unescaping has to be a single pass from left to right. Chained replacements would go wrong on a cell that holds a tab and also a literal backslash followed by t. That literal pair is stored as two backslashes and a t, and a replacement looking for backslash and t would match its second half. UnescapeCell instead remembers whether the previous character was an unpaired backslash and decides on the next one. For escaping, chained replacements are safe provided the backslash goes first, since the later ones introduce backslashes that must not be doubled.

Reading a cell's text is now needed in two places, in the check and in the loop that builds the rows, so I move it into CellText. It keeps the present rule that a cell without an item counts as empty text, which also means that asking for the first cell of a table without columns is harmless. The table is walked twice per save, which is negligible for a table that a person fills in by hand.

An alternative would be to replace tabs and newlines with spaces when storing. That is shorter and needs no marker, but it alters what the user entered, while the header promises a table's cells as typed. Storing a QStringList would not help either. The existing comment already notes that an empty list reads back as no value, and the rows would still have to be divided into cells somehow.

Tests should take tables through RememberTable and RestoreTable and compare the row count and each cell. The useful cases are a cell with a tab, one with a newline, one with a tab next to a literal backslash and t, and a one-column table with a single blank row beside one with no rows. Another test should store plain text containing a backslash and n directly under the table's key and expect it back untouched. A last one should save a table with a tab, then save it again with only a literal backslash and t in the cell, and check that the second version is what returns.

@@ -13,8 +13,9 @@
 namespace tumblestat {
 namespace {
 
-// Keeps widget contents, folders and window geometry in the user's settings, one key for each. The
-// functions come in pairs that build the same key, mostly the group and the widget's object name,
+// Keeps widget contents, folders and window geometry in the user's settings, one key for each and a
+// second one beside a table whose text is escaped. The functions come in pairs that build the same
+// key, mostly the group and the widget's object name,
 // so a widget needs its name before either is called, and two widgets of one name in a group would
 // share a value. Each call makes a short-lived Remembered, so no settings object is held between
 // calls. Restoring leaves the widget alone where no value was kept.
@@ -22,8 +23,62 @@
   return group + QLatin1Char('/') + widget.objectName();
 }
 
+// Holds true where the text kept for the table is escaped. Where it is missing the text is read as
+// it stands, so a backslash in it is only a backslash.
+QString EscapedKey(const QString& group, const QTableWidget& table) {
+  return Key(group, table) + QStringLiteral("/escaped");
+}
+
 QString FolderKey(const QString& kind) {
   return QStringLiteral("Folders/") + kind;
+}
+
+// A cell that was never filled has no item and counts as empty text.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Whether the plain text of the table would read back as a different table.
+bool NeedsEscaping(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QString text = CellText(table, row, column);
+      if (text.contains(u'\t') || text.contains(u'\n')) return true;
+    }
+  }
+  // A single blank row of one cell gives an empty text, as a table without rows does.
+  return table.rowCount() == 1 && table.columnCount() < 2 && CellText(table, 0, 0).isEmpty();
+}
+
+// Leaves no tab or newline in the cell, so those in the table's text are all separators.
+QString EscapeCell(QString cell) {
+  // The backslash goes first, or the ones written for the other two would be doubled.
+  cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return cell;
+}
+
+// Undoes EscapeCell in one pass, so that an escaped backslash before a t is not taken for a tab.
+QString UnescapeCell(const QString& escaped) {
+  QString cell;
+  bool afterBackslash = false;
+  for (const QChar c : escaped) {
+    if (!afterBackslash && c == u'\\') {
+      afterBackslash = true;
+      continue;
+    }
+    if (afterBackslash && c == u't') {
+      cell += QLatin1Char('\t');
+    } else if (afterBackslash && c == u'n') {
+      cell += QLatin1Char('\n');
+    } else {
+      cell += c;
+    }
+    afterBackslash = false;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -82,28 +137,37 @@
 }
 
 void RememberTable(const QString& group, const QTableWidget& table) {
+  // Only where it is needed, so that other tables are kept as plain text.
+  const bool escape = NeedsEscaping(table);
   QStringList rows;
   for (int row = 0; row < table.rowCount(); ++row) {
     QStringList cells;
     for (int column = 0; column < table.columnCount(); ++column) {
-      const QTableWidgetItem* item = table.item(row, column);
-      // A cell that was never filled has no item and is kept as empty text, so the later cells
-      // stay in their columns.
-      cells << (item ? item->text() : QString());
+      const QString text = CellText(table, row, column);
+      // An empty cell is kept as well, so the later cells stay in their columns.
+      cells << (escape ? EscapeCell(text) : text);
     }
     rows << cells.join(u'\t');
   }
   // Kept as one text: an empty list would read back as no value at all.
-  Remembered().setValue(Key(group, table), rows.join(u'\n'));
+  Remembered settings;
+  settings.setValue(Key(group, table), rows.join(u'\n'));
+  if (escape) {
+    settings.setValue(EscapedKey(group, table), true);
+  } else {
+    // Left by an earlier call, it would have this plain text unescaped.
+    settings.remove(EscapedKey(group, table));
+  }
 }
 
 void RestoreTable(const QString& group, QTableWidget& table) {
   const QVariant kept = Remembered().value(Key(group, table));
   if (!kept.isValid()) return;
   const QString text = kept.toString();
+  const bool escaped = Remembered().value(EscapedKey(group, table)).toBool();
   // Splitting an empty text gives one empty string, which would bring a table without rows back
-  // with a blank one.
-  const QStringList rows = text.isEmpty() ? QStringList() : text.split(u'\n');
+  // with a blank one. An empty text that is marked as escaped does stand for one blank row.
+  const QStringList rows = text.isEmpty() && !escaped ? QStringList() : text.split(u'\n');
   // Keeps handlers from seeing a half-filled table. The earlier state is put back at the end, so a
   // caller that had blocked the signals itself still has them blocked.
   const bool blocked = table.blockSignals(true);
@@ -115,7 +179,8 @@
     for (int column = 0; column < table.columnCount(); ++column) {
       // The table's own column count rules: a missing cell comes back empty and a surplus one is
       // dropped. The table takes ownership of the item.
-      table.setItem(at, column, new QTableWidgetItem(cells.value(column)));
+      const QString cell = cells.value(column);
+      table.setItem(at, column, new QTableWidgetItem(escaped ? UnescapeCell(cell) : cell));
     }
   }
   table.blockSignals(blocked);
